The object model tests exercise class records in a narrow way. Widget registers a text property and an integer property, one event, and neither methods nor handlers. Enumeration, object-valued and read-only properties therefore go untested, as do the order of method slots, handlers taken from a base class, and delegates around plain functions. Programs lean on these paths, and a wrong conversion or lookup there would pass unnoticed. Please extend the tests to cover them, including values of the wrong type or class and nil, and keep the existing checks as they are.

Widget is the class most of these tests work through, and its record is thin. It registers Caption through a getter and setter, Count as a bare data member, event 15 and a factory. That proves text and 32-bit integers travel through a record, but it says nothing about the other kinds of property the record builder accepts, and Widget itself offers no methods and no class event handlers to look up.

The gap matters because most of the untested behaviour is decided in templates. The builder picks a storage type for each property, maps it to a ValueType, and converts in both directions. Enumerations take a separate route through their underlying integer, and object references take another one that includes a class check. A mistake in either route leaves Caption and Count working perfectly.

I prefer to enrich Widget rather than write a new fixture class for each feature. Button already derives from Widget, so anything registered on Widget can also be reached through Button's record, and the inherited case comes for free. Separate classes would need their own records and would repeat the living-object bookkeeping.

For enumerations I want two widths. Align is a uint8_t enumeration registered as a field, and FrameStyle is an int32_t enumeration behind Frame and SetFrame, so both forms of registration are exercised. Sunken has the value 300 on purpose. If that value were ever squeezed through one byte it would come back as 44, whereas a value such as 1 would survive and hide the mistake.

Looking up "Frame" in the record today gives a null pointer, because no such property is registered. With the new registration it gives a property of type Int32; setting 300 makes Frame() return FrameStyle::Sunken, and reading it back gives 300. Setting a uint8_t 1 instead must raise TypeMismatchException, because the conversion asks for the exact alternative of Value and does not widen. The same holds for Align when it is given an int32_t. After both refusals the test checks that the old settings are still in place.

The object-valued property, Partner, is a Ref<Widget> field registered with the type name "Widget". It has three separate promises to pin down: the field holds a real reference, the value's class is checked, and an empty value clears it. A Button must be accepted, since it derives from Widget. An Other must raise IllegalCastException, while a string must raise TypeMismatchException because it is not an object at all. I keep these two refusals distinct, since program code catches by class.

Ownership is easy to check with the tools already here. After the set, the local reference and the field together make a count of 2. Once the local reference is reset, two widgets are still living, the owner and its partner, so only the field can be holding the second one. Setting an empty Value then brings livingWidgets down to 1. The partner never points back at its owner, so no cycle is left behind to spoil the count for later tests.

ShowCount is the read-only case. The builder has no shorthand for a getter alone, so I pass a complete PropertyRecord whose setter is empty. The record defines an empty setter as meaning read-only, so the test checks exactly that, and checks that Count does have a setter. Calling the empty function to see what happens would test std::function and not the object model, so I leave that out.

Handlers need one event that both classes bind and one that only the base binds. Widget binds 27 to Show and 28 to Hide, while Button already answers 27 by setting opened. The existing test that raises 27 on a Button becomes sharper with a check that showCount stays at 0, which shows that Widget's handler does not run as well. Raising 27 on a plain Widget returns false today, because Widget's record binds no handler; afterwards it returns true and showCount becomes 1.

For the inherited handler I ask HandlerFor(28) on Button's record and run what it returns. Its contract states plainly that it searches the class and then its nearest base. I also check that Button's own table holds the single entry 27, so the inherited handler is really found by a search and not copied into the derived table. Event 29 keeps its meaning as an event that nobody handles, so the existing expectation for it is undisturbed.

Slots lists the base's operations first and then the class's own. I do not want the test to depend on how many operations the root class contributes, so it looks at the end of the list: Show comes second to last and Open comes last. That fixes the order in which Widget registers its methods, with KeyDown before Show. Calling both slots through invoke also shows that the base's operation works on a Button and that a method without a result yields an empty value. KeyDown is there for its signature, with two parameter names and a result name.

Delegates in this suite are built around methods with a target. A delegate can equally wrap a plain function with no target, and then a nil target must not be confused with one that has died, for which the delegate does nothing. CountOf takes a Ref<Widget> and returns the widget's count, or -1 for nil. With a Button whose count is 7 the event yields 7, and with an empty value it yields -1. An Other raises IllegalCastException and the text "7" raises TypeMismatchException, so arguments follow the same rules as the Partner property.

IsA fits beside the cast checks because it answers the same question without raising. A Button is a Widget, a Button is not an Other, and a plain Widget is not a Button. These are the relations the casts above rely on, so a disagreement between the two would show up in one test.

Two comments have to follow. The opening description should mention slots and plain functions, and the comment on Other should say that its objects are also offered where a Widget is expected. The existing checks stay exactly as they are, and the new properties and handlers use names and numbers that do not collide with those checks.

@@ -1,9 +1,10 @@
 /*
  * Exercises the object model from reference counting up to events and start-up order. Small
  * classes describe themselves through class records, which the tests then use to find properties,
- * make objects, check casts and raise events by number. Delegates join a method to a target and
- * are connected to a sender's event. A shared count of living widgets shows when objects are
- * really destroyed, so each test has to release its widgets for the next one to start from zero.
+ * call methods by slot, make objects, check casts and raise events by number. Delegates join a
+ * method to a target, or wrap a plain function, and are connected to a sender's event. A shared
+ * count of living widgets shows when objects are really destroyed, so each test has to release
+ * its widgets for the next one to start from zero.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 // Raised and lowered by Widget's constructor and destructor, so Buttons count too.
 int livingWidgets = 0;
 
+// Two widths of enumeration, since the width decides the type a property's value travels as.
+enum class Align : uint8_t { Left, Center, Right };
+// Sunken does not fit in a byte, so a value cut down on its way would not come back as Sunken.
+enum class FrameStyle : int32_t { Flat, Raised, Sunken = 300 };
+
 class Widget : public rt::Object {
 public:
     Widget() { ++livingWidgets; }
@@ -37,6 +43,18 @@
     // A plain pointer that holds no reference. It serves for comparing identity and does not keep
     // the sender alive.
     Widget* lastSender = nullptr;
+
+    FrameStyle Frame() const { return frame_; }
+    void SetFrame(FrameStyle frame) { frame_ = frame; }
+    Align align = Align::Left;
+    // Unlike lastSender this one is counted, so it keeps its widget alive.
+    rt::Ref<Widget> partner;
+
+    // Bound below to events 27 and 28. Button binds 27 again and leaves 28 to this class.
+    void Show() { ++showCount; }
+    void Hide() { hidden = true; }
+    int32_t showCount = 0;
+    bool hidden = false;
 
     // The local static makes the builder run once, on the first call, and later calls return the
     // same record. The base's record is fetched while building, so bases are complete before the
@@ -46,7 +64,22 @@
             rt::ClassRecordBuilder("Widget", &rt::Object::BuildClassRecord())
                 .Property("Caption", &Widget::Caption, &Widget::SetCaption)
                 .Property("Count", &Widget::count)
+                .Property("Align", &Widget::align)
+                .Property("Frame", &Widget::Frame, &Widget::SetFrame)
+                .Property("Partner", &Widget::partner, "Widget")
+                // Read-only: the setter is left empty.
+                .Property(rt::PropertyRecord{"ShowCount",
+                                             rt::ValueType::Int32,
+                                             {},
+                                             [](const rt::Object& self) -> rt::Value {
+                                                 return static_cast<const Widget&>(self).showCount;
+                                             },
+                                             {}})
+                .Method("KeyDown", {"Widget", "String"}, "Boolean")
+                .Method("Show", &Widget::Show)
                 .Event(15, "Action")
+                .Handles(27, &Widget::Show)
+                .Handles(28, &Widget::Hide)
                 .Factory<Widget>()
                 .Build();
         return record;
@@ -54,6 +87,7 @@
 
 private:
     std::string caption_;
+    FrameStyle frame_ = FrameStyle::Flat;
 };
 
 class Button : public Widget {
@@ -72,7 +106,8 @@
     }
 };
 
-// Shares only the root class with Widget, which makes it the target for a cast that must fail.
+// Shares only the root class with Widget, which makes it the target for a cast that must fail and
+// its objects the ones to be refused where a Widget is expected.
 class Other : public rt::Object {
 public:
     static const rt::ClassRecord& BuildClassRecord() {
@@ -81,6 +116,10 @@
         return record;
     }
 };
+
+// A plain function for delegates without a target. Nil has an answer of its own, so a test can
+// tell that the function ran and received nil.
+int32_t CountOf(rt::Ref<Widget> widget) { return widget ? widget->count : -1; }
 
 TEST(Ref, CountsAndReleases) {
     {
@@ -131,6 +170,70 @@
                  rt::TypeMismatchException);
 }
 
+TEST(ClassRecord, EnumerationPropertiesTravelAsTheirUnderlyingInteger) {
+    const rt::PropertyRecord* align = Button::BuildClassRecord().FindProperty("Align");
+    const rt::PropertyRecord* frame = Button::BuildClassRecord().FindProperty("Frame");
+    ASSERT_NE(align, nullptr);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(align->type, rt::ValueType::Unit);
+    EXPECT_EQ(frame->type, rt::ValueType::Int32);
+
+    rt::Ref<Button> button = rt::New<Button>();
+    align->set(*button, uint8_t{2});
+    frame->set(*button, int32_t{300});
+    EXPECT_EQ(button->align, Align::Right);
+    EXPECT_EQ(button->Frame(), FrameStyle::Sunken);
+    EXPECT_EQ(std::get<uint8_t>(align->get(*button)), 2);
+    EXPECT_EQ(std::get<int32_t>(frame->get(*button)), 300);
+
+    // Neither width stands in for the other, even for a number that both could hold, and a
+    // refused value leaves the old one in place.
+    EXPECT_THROW(align->set(*button, int32_t{1}), rt::TypeMismatchException);
+    EXPECT_THROW(frame->set(*button, uint8_t{1}), rt::TypeMismatchException);
+    EXPECT_EQ(button->align, Align::Right);
+    EXPECT_EQ(button->Frame(), FrameStyle::Sunken);
+}
+
+TEST(ClassRecord, ObjectPropertiesHoldTheirObjectAndCheckItsClass) {
+    const rt::PropertyRecord* partner = Button::BuildClassRecord().FindProperty("Partner");
+    ASSERT_NE(partner, nullptr);
+    EXPECT_EQ(partner->type, rt::ValueType::Object);
+    EXPECT_EQ(partner->typeName, "Widget");
+
+    // The property is declared as a Widget, so an object of a subclass is welcome.
+    rt::Ref<Widget> owner = rt::New<Widget>();
+    rt::Ref<rt::Object> button = rt::New<Button>();
+    partner->set(*owner, button);
+    EXPECT_EQ(button->RefCount(), 2);
+    EXPECT_EQ(std::get<rt::Ref<rt::Object>>(partner->get(*owner)), button);
+
+    // An object of the wrong class and a value that is no object fail in different ways. Both
+    // leave the partner as it was.
+    EXPECT_THROW(partner->set(*owner, rt::Ref<rt::Object>(rt::New<Other>())),
+                 rt::IllegalCastException);
+    EXPECT_THROW(partner->set(*owner, std::string("Button")), rt::TypeMismatchException);
+    EXPECT_EQ(owner->partner.Get(), button.Get());
+
+    // From here on only the property holds the button, until an empty value clears it.
+    button.Reset();
+    EXPECT_EQ(livingWidgets, 2);
+    partner->set(*owner, rt::Value());
+    EXPECT_TRUE(owner->partner.IsNil());
+    EXPECT_EQ(livingWidgets, 1);
+}
+
+TEST(ClassRecord, ReadOnlyPropertiesHaveNoSetter) {
+    const rt::ClassRecord& record = Widget::BuildClassRecord();
+    const rt::PropertyRecord* showCount = record.FindProperty("ShowCount");
+    ASSERT_NE(showCount, nullptr);
+    EXPECT_FALSE(showCount->set);
+    EXPECT_TRUE(record.FindProperty("Count")->set);
+
+    rt::Ref<Widget> widget = rt::New<Widget>();
+    widget->Show();
+    EXPECT_EQ(std::get<int32_t>(showCount->get(*widget)), 1);
+}
+
 TEST(ClassRecord, BuildsOnceAndKnowsItsSlotsAndEvents) {
     // Compared by address, since one class must have exactly one record.
     EXPECT_EQ(&Button::BuildClassRecord(), &Button::BuildClassRecord());
@@ -142,6 +245,50 @@
     // False means that the class handles no such event; this is not an error.
     EXPECT_FALSE(rt::RaiseClassEvent(*button, 29));
     EXPECT_TRUE(rt::RaiseClassEvent(*button, 27));
+    EXPECT_TRUE(button->opened);
+    // Widget binds 27 as well, but Button's own handler runs in its place, not in addition.
+    EXPECT_EQ(button->showCount, 0);
+}
+
+TEST(ClassRecord, HandlersComeFromTheNearestClass) {
+    const rt::ClassRecord& record = Button::BuildClassRecord();
+    // The class's own table leaves out what it inherits, so 28 has to be found in the base.
+    ASSERT_EQ(record.Handlers().size(), 1u);
+    EXPECT_EQ(record.Handlers()[0].first, 27);
+    const rt::EventHandler* inherited = record.HandlerFor(28);
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(record.HandlerFor(29), nullptr);
+
+    rt::Ref<Button> button = rt::New<Button>();
+    (*inherited)(*button);
+    EXPECT_TRUE(button->hidden);
+    EXPECT_FALSE(button->opened);
+
+    // Button's binding of 27 must not reach back into its base.
+    rt::Ref<Widget> widget = rt::New<Widget>();
+    EXPECT_TRUE(rt::RaiseClassEvent(*widget, 27));
+    EXPECT_EQ(widget->showCount, 1);
+}
+
+TEST(ClassRecord, SlotsListTheBaseBeforeTheClass) {
+    const rt::MethodRecord* keyDown = Widget::BuildClassRecord().FindMethod("KeyDown");
+    ASSERT_NE(keyDown, nullptr);
+    EXPECT_EQ(keyDown->parameters, (std::vector<std::string>{"Widget", "String"}));
+    EXPECT_EQ(keyDown->result, "Boolean");
+
+    // Counted from the end, so that operations of the root class do not matter here.
+    const std::vector<const rt::MethodRecord*> slots = Button::BuildClassRecord().Slots();
+    ASSERT_GE(slots.size(), 2u);
+    const rt::MethodRecord& show = *slots[slots.size() - 2];
+    const rt::MethodRecord& open = *slots.back();
+    ASSERT_EQ(show.name, "Show");
+    ASSERT_EQ(open.name, "Open");
+
+    rt::Ref<Button> button = rt::New<Button>();
+    show.invoke(*button, {});
+    EXPECT_EQ(button->showCount, 1);
+    // A method without a result gives a value that holds nothing.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(open.invoke(*button, {})));
     EXPECT_TRUE(button->opened);
 }
 
@@ -153,6 +300,10 @@
     EXPECT_THROW(rt::RuntimeCheckCast<Other>(button), rt::IllegalCastException);
     // A cast goes by the object's real class, so a plain Widget is not a Button.
     EXPECT_THROW(rt::RuntimeCheckCast<Button>(rt::New<Widget>()), rt::IllegalCastException);
+    // IsA answers the same question without raising.
+    EXPECT_TRUE(button->IsA(Widget::BuildClassRecord()));
+    EXPECT_FALSE(button->IsA(Other::BuildClassRecord()));
+    EXPECT_FALSE(rt::New<Widget>()->IsA(Button::BuildClassRecord()));
 }
 
 TEST(Delegate, CallsTheMethodWithConvertedArguments) {
@@ -180,6 +331,28 @@
     EXPECT_FALSE(rt::RaiseConnectedEvent(*sender, 30, digit).has_value());
     // Clicked takes one argument and this passes two.
     EXPECT_THROW(rt::RaiseConnectedEvent(*sender, 15, digit), rt::TypeMismatchException);
+}
+
+TEST(Delegate, CallsAPlainFunctionWithoutATarget) {
+    rt::Ref<Widget> sender = rt::New<Widget>();
+    auto countOf = rt::RuntimeCreateDelegate(nullptr, rt::FunctionRoutine(&CountOf), nullptr,
+                                             "( Widget ) as Integer", 1);
+    // Never having had a target differs from having lost one: this delegate still runs.
+    EXPECT_FALSE(countOf->HasTarget());
+    rt::RuntimeAddEventHandler(sender, 15, &rt::PassEventArguments, countOf);
+
+    rt::Ref<Button> button = rt::New<Button>();
+    button->count = 7;
+    const rt::Value subclass[] = {rt::Ref<rt::Object>(button)};
+    const rt::Value nil[] = {rt::Value()};
+    EXPECT_EQ(std::get<int32_t>(*rt::RaiseConnectedEvent(*sender, 15, subclass)), 7);
+    EXPECT_EQ(std::get<int32_t>(*rt::RaiseConnectedEvent(*sender, 15, nil)), -1);
+
+    // Arguments are refused by the same rules as the values of an object property.
+    const rt::Value other[] = {rt::Ref<rt::Object>(rt::New<Other>())};
+    const rt::Value text[] = {std::string("7")};
+    EXPECT_THROW(rt::RaiseConnectedEvent(*sender, 15, other), rt::IllegalCastException);
+    EXPECT_THROW(rt::RaiseConnectedEvent(*sender, 15, text), rt::TypeMismatchException);
 }
 
 TEST(Delegate, DoesNotKeepItsTargetAlive) {
